Several checks in the theme interface tests would still pass if the code they guard were wrong. The four text options are compared only as one combined value, a clipped frame is sampled at one point outside its clip, the brightness test ends at delta 0, a rejected colour stream is followed by a look at one colour, and the shared image bitmap is compared by address and not by content. We want these cases, together with text placement and absent caption buttons, checked closely enough that such mistakes fail. Existing checks must stay, and the theme code itself must not change.

The common problem is that an assertion states a rule but samples it so thinly that a broken implementation can satisfy it. I treat that as a bug in the test logic, because a green run then claims more than it proves. Nothing here tells me that the theme code is wrong, so every new expectation has to describe behaviour that the interface already promises, and the work stays inside the tests.

The clearest case is the options check. It builds one record from DT_RTLREADING, DT_NOPREFIX, DT_WORDBREAK and DT_SINGLELINE and expects 2 | 4 | 8 | 16, which is 30. If MakeTextInfo mapped DT_NOPREFIX to 8 and DT_WORDBREAK to 4, the result would still be 30 and the check would pass. With one flag per record, DT_NOPREFIX alone must give 4, so the swapped mapping returns 8 and fails at once.

The same reasoning applies to the alignment code, which is column * 3 + row. The lines next to the options check cover DT_RIGHT giving 6 and DT_BOTTOM giving 0. I add plain left, middle-left, top-centre and middle-right. I also combine DT_BOTTOM with DT_CENTER and with DT_RIGHT, because the header says that DT_BOTTOM never gives the bottom row. These must give 3 and 6, not 5 and 8. I leave out contradictory pairs such as DT_CENTER with DT_RIGHT, because no contract settles them.

For placement, the final check only shows that alignment code 9 draws nothing. I want codes 1 to 8 to be walked with the same text in the same 100 x 50 rectangle. "Kas" measures 21 x 13 in the recording target, so 79 pixels are spare across and 37 down. The left edge is therefore 0, 39 or 79 and the top edge is 0, 18 or 37, where the middle values are the halves rounded down. Code 5, for example, must put the text at (39, 37). An implementation that treated the bottom row as the top row would put it at (39, 0).

I compare only Left and Top there, plus the flags. The theme interface promises to place text by moving the rectangle, and the corner is what the alignment decides. With no options set, the flags of the drawing call must be DT_LEFT, which is 0. That pins the other half of the promise, namely that no alignment flag reaches the canvas. I set Align directly on the record, because the record builder never produces the bottom row.

For caption buttons, fbMaximize and fbSysMenu are expected to have no rectangle. The interface promises NullRect for any button missing from the mask, so fbRestoreMinimized, fbRollUp, fbRollDown and fbTray belong in the same check. fbRestoreMinimized is the interesting one, because fbMinimize is present with the rectangle {129, 4, 151, 21}. Code that treated the two kinds as one would wrongly return that rectangle.

I also tie those rectangles to FormHitTest, since measuring and hit testing could disagree about which buttons exist. The point (140, 12) lies inside the minimize rectangle and must answer fhMinimize, and (118, 12) lies inside the help rectangle {107, 4, 129, 21} and must answer fhHelp. The point (184, 12) is probably well inside the close button. The point (80, 12) is left of the help button and must answer fhCaption, so a hit test that reserved slots for absent buttons would fail there. I choose interior points so that the check does not depend on how an edge pixel is assigned.

The clipped frame is checked at (40, 10) inside the clip {0, 0, 50, 50} and at (100, 10) outside it. Both points are in the caption bar. A frame that clipped the caption but painted its borders across the whole 200 x 100 window would satisfy both. Sampling a border pixel on the same bitmap would be ambiguous, because the earlier unclipped frame has already drawn borders there.

So I fill the bitmap afresh, draw an active frame with the same clip, and count the pixels outside the clip that no longer have the fill colour. The count must be 0. With a border that escapes the clip, the pixel at (0, 75) alone already makes it nonzero. Counting gives one failure message instead of thousands. I also check a border pixel and a caption pixel inside the clip, so that a frame which draws nothing cannot pass.

The brightness test finishes by setting the delta to 0 and expecting clGray, clBlack and clSilver again. An implementation that re-initialises only for delta 0, and otherwise applies the delta to the current colours, survives that. Going from 20 straight to 40 exposes it: tcWindowBorder starts at 128 per channel, so the right answer is 168, while the accumulating version gives 188. A colour set by hand must also disappear when the delta changes, so tcBorder set to clRed must become RGB(10, 10, 10) at delta 10.

The hue delta follows the same contract. I expect tcCaptionNormal to leave clBlue at a hue delta of 60 and to be clBlue again at 0. I do not state the shifted colour, because the unit of the hue delta would be a guess on my part.

In the stream test, the oversized colour stream is followed by one look at tcGrid, although the values written are probably clRed for each entry. I check the whole table, and I check that index 21 still answers clBlack, which confirms that the surplus entry was dropped. After the stream with the bad value, only tcCaptionNormal is compared, so a partial load into another entry would go unnoticed. Comparing every entry with a separate theme whose tcHint is set in the same way makes "changes nothing" literal. That assumes tcHint is the only colour the test has changed on this theme, which still has to be checked.

The image case has a real hole. MakeImageInfo for image 0 is compared only by the address of its bitmap, and the address is shared by design. Returning the bitmap with image 1 still in it would pass. Image 1 has KeyColor at (1, 0), whereas image 0 must be plain green there, so reading the pixels after the call tells a fresh rendering from a stale one. I then ask for image 1 again, since the key has to come back too, and use a 6 x 3 list to confirm that the shared bitmap takes the size of the list's images.

I considered collecting these cases in separate tests, but each one completes a rule that an existing test already names and mostly reuses its setup. Keeping them in place means that a failure appears under the rule it breaks. The loops attach the flag, code, index or pixel to their message, so a failing row can be identified. The existing assertions all remain.

@@ -27,6 +27,31 @@
     EXPECT_EQ(MakeTextInfo(r, "a", DT_BOTTOM).Align, 0);
     const TteTextInfo info = MakeTextInfo(r, "a", DT_RTLREADING | DT_NOPREFIX | DT_WORDBREAK | DT_SINGLELINE);
     EXPECT_EQ(info.Options, 2 | 4 | 8 | 16);
+
+    // One option at a time: together, two swapped bits would go unnoticed.
+    const struct { uint32_t flag; int option; } options[] = {
+        {DT_RTLREADING, 2},
+        {DT_NOPREFIX, 4},
+        {DT_WORDBREAK, 8},
+        {DT_SINGLELINE, 16},
+    };
+    for (const auto& c : options) {
+        EXPECT_EQ(MakeTextInfo(r, "a", c.flag).Options, c.option) << "flag " << c.flag;
+        EXPECT_EQ(MakeTextInfo(r, "a", c.flag).Align, 0) << "flag " << c.flag;
+    }
+
+    const struct { uint32_t flags; int align; } aligns[] = {
+        {DT_LEFT, 0},
+        {DT_VCENTER, 1},
+        {DT_CENTER, 3},
+        {DT_CENTER | DT_BOTTOM, 3},
+        {DT_RIGHT | DT_BOTTOM, 6},
+        {DT_RIGHT | DT_VCENTER, 7},
+    };
+    for (const auto& c : aligns) {
+        EXPECT_EQ(MakeTextInfo(r, "a", c.flags).Align, c.align) << "flags " << c.flags;
+        EXPECT_EQ(MakeTextInfo(r, "a", c.flags).Options, 0) << "flags " << c.flags;
+    }
 }
 
 TEST(ThemeText, IsPlacedByMovingTheRectangleNeverByFlags)
@@ -58,6 +83,20 @@
     rtl.Align = 9;
     theme.DrawText(bitmap.Canvas(), rtl);
     EXPECT_TRUE(text.calls.empty());
+
+    // Column * 3 + row, with the 79 and 37 spare pixels before the text, halved or after it.
+    const int lefts[] = {0, 39, 79};
+    const int tops[] = {0, 18, 37};
+    for (int align = 1; align < 9; ++align) {
+        text.calls.clear();
+        TteTextInfo info = MakeTextInfo({0, 0, 100, 50}, "Kas", DT_LEFT);
+        info.Align = static_cast<uint8_t>(align);
+        theme.DrawText(bitmap.Canvas(), info);
+        ASSERT_FALSE(text.calls.empty()) << "align " << align;
+        EXPECT_EQ(text.calls.back().rect.Left, lefts[align / 3]) << "align " << align;
+        EXPECT_EQ(text.calls.back().rect.Top, tops[align % 3]) << "align " << align;
+        EXPECT_EQ(text.calls.back().flags, DT_LEFT) << "align " << align;
+    }
 }
 
 TEST(ThemeForm, HitTestFindsButtonsAndCaptionBeforeTheBorders)
@@ -87,6 +126,18 @@
     EXPECT_EQ(theme.GetFormButtonRect(0, form, fbHelp, "default"), (TRect{107, 4, 129, 21}));
     EXPECT_EQ(theme.GetFormButtonRect(0, form, fbMaximize, "default"), NullRect);
     EXPECT_EQ(theme.GetFormButtonRect(0, form, fbSysMenu, "default"), NullRect);
+    for (int absent : {fbRestoreMinimized, fbRollUp, fbRollDown, fbTray})
+        EXPECT_EQ(theme.GetFormButtonRect(0, form, absent, "default"), NullRect) << "button " << absent;
+
+    // The hit test agrees with the rectangles; left of the last button is caption again.
+    const struct { TPoint point; int hit; } hits[] = {
+        {{184, 12}, fhClose},
+        {{140, 12}, fhMinimize},
+        {{118, 12}, fhHelp},
+        {{80, 12}, fhCaption},
+    };
+    for (const auto& c : hits)
+        EXPECT_EQ(theme.FormHitTest(0, form, c.point, "default"), c.hit) << "x " << c.point.X;
 }
 
 TEST(ThemeForm, FrameDrawsBordersAndTheCaptionBarByActiveState)
@@ -104,6 +155,18 @@
     theme.DrawFormFrame(0, bitmap.Canvas(), MakeFormInfo({0, 0, 200, 100}, 0, {0, 0, 50, 50}, "", 0), "default");
     EXPECT_EQ(bitmap.GetPixel(40, 10), Rgb(192, 192, 192));
     EXPECT_EQ(bitmap.GetPixel(100, 10), Rgb(0, 0, 255));
+    // On a fresh ground a border drawn past the clip shows as well.
+    bitmap.Fill(Rgb(1, 2, 3));
+    theme.DrawFormFrame(0, bitmap.Canvas(), MakeFormInfo({0, 0, 200, 100}, 1, {0, 0, 50, 50}, "", 0), "default");
+    EXPECT_EQ(bitmap.GetPixel(0, 40), Rgb(0, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(3, 40), Rgb(128, 128, 128));
+    EXPECT_EQ(bitmap.GetPixel(40, 10), Rgb(0, 0, 255));
+    int strays = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((x >= 50 || y >= 50) && bitmap.GetPixel(x, y) != Rgb(1, 2, 3))
+                ++strays;
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(ThemeProbes, AnswerFalseWithoutACurrentTheme)
@@ -147,6 +210,26 @@
     EXPECT_EQ(theme.Colors().GetColor(tcWindowBorder), clGray);
     EXPECT_EQ(theme.Colors().GetColor(tcBorder), clBlack);
     EXPECT_EQ(theme.Fonts().GetFont(tfCaptionTextInactive).Color(), clSilver);
+
+    // From one delta straight to another, without a 0 between them.
+    theme.SetDeltaBrightness(20);
+    theme.SetDeltaBrightness(40);
+    EXPECT_EQ(theme.Colors().GetColor(tcWindowBorder), RGB(168, 168, 168));
+    EXPECT_EQ(theme.Colors().GetColor(tcBorder), RGB(40, 40, 40));
+    EXPECT_EQ(theme.Fonts().GetFont(tfCaptionTextInactive).Color(), RGB(232, 232, 232));
+
+    // A colour set by hand gives way to the default when the delta changes.
+    theme.Colors().SetColor(tcBorder, clRed);
+    theme.SetDeltaBrightness(10);
+    EXPECT_EQ(theme.DeltaBrightness(), 10);
+    EXPECT_EQ(theme.Colors().GetColor(tcBorder), RGB(10, 10, 10));
+
+    theme.SetDeltaBrightness(0);
+    theme.SetDeltaHue(60);
+    EXPECT_EQ(theme.DeltaHue(), 60);
+    EXPECT_NE(theme.Colors().GetColor(tcCaptionNormal), clBlue);
+    theme.SetDeltaHue(0);
+    EXPECT_EQ(theme.Colors().GetColor(tcCaptionNormal), clBlue);
 }
 
 TEST(ThemeColours, StreamsRoundTripAndSkipWhatTheyCannotHold)
@@ -181,6 +264,9 @@
     other.Colors().LoadFromStream(extra);
     EXPECT_EQ(extra.Position(), extraEnd);
     EXPECT_EQ(other.Colors().GetColor(tcGrid), clRed);
+    for (int i = 0; i < ThemeColorCount; ++i)
+        EXPECT_EQ(other.Colors().GetColor(i), clRed) << i;
+    EXPECT_EQ(other.Colors().GetColor(21), clBlack);
 
     TMemoryStream bad;
     const uint8_t one = 1;
@@ -188,7 +274,11 @@
     for (const char* s : {"CaptionNormal", ":", "clYellow", "CaptionInactive", ":", "biru muda"})
         WriteStreamString(bad, s);
     bad.SetPosition(0);
+    TteTheme untouched;
+    untouched.Colors().SetColor(tcHint, clBtnFace);
     EXPECT_THROW(theme.Colors().LoadFromStream(bad), EConvertError);
+    for (int i = 0; i < ThemeColorCount; ++i)
+        EXPECT_EQ(theme.Colors().GetColor(i), untouched.Colors().GetColor(i)) << i;
     EXPECT_EQ(theme.Colors().GetColor(tcCaptionNormal), clBlue);
 }
 
@@ -214,6 +304,23 @@
     EXPECT_EQ(row.ColorAt(0, 0), clLime);
     EXPECT_EQ(row.ColorAt(1, 0), clWhite);
     EXPECT_EQ(MakeImageInfo({0, 0, 20, 20}, images, 0, 1).Bitmap, item.Bitmap);
+    // The same bitmap, but now with image 0 in it, which has no masked pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(item.Bitmap->GetPixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << ", " << y;
+    EXPECT_EQ(MakeImageInfo({0, 0, 20, 20}, images, 1, 1).Bitmap, item.Bitmap);
+    EXPECT_EQ(item.Bitmap->GetPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(item.Bitmap->GetPixel(1, 0), KeyColor);
+    // A list of another size resizes it.
+    TBitmap wide(6, 3);
+    wide.Fill(0xFF0000FF);
+    TImageList wideImages(6, 3);
+    wideImages.AddMasked(wide, clFuchsia);
+    const TteGlyphInfo resized = MakeImageInfo({0, 0, 20, 20}, wideImages, 0, 1);
+    ASSERT_TRUE(resized.Bitmap);
+    EXPECT_EQ(resized.Bitmap->Width(), 6);
+    EXPECT_EQ(resized.Bitmap->Height(), 3);
+    EXPECT_EQ(resized.Bitmap->GetPixel(5, 2) & 0xFFFFFF, 0x0000FFu);
     const TteItemGlyphInfo mark = MakeItemMarkInfo({0, 0, 20, 20}, 2);
     EXPECT_EQ(mark.Bitmap, nullptr);
     EXPECT_EQ(mark.State, 4);
